The statement's table is laid out from the body font alone. With a large body font or a wide left margin, the balance and type columns run past the right edge of the page, and the payment code moves off the paper with them. With a fixed-pitch font, a large amount prints over the column to its left. Please make the table fit the page it is printed on and give its amounts enough room to be read whole. The customer has to be able to read what is owed. Statements that fit today should look the same.

The table on the statement has seven columns, and their positions come from the body font alone. `pageTop` measures runs of 'X' for the widths: 8 for the date, 8 for the invoice number, 27 for the reference and 10 for each of the three amounts. It puts a gap of "Xl" between the columns and stores the left edges in `x_[0]` to `x_[6]`. Nothing in that arithmetic looks at `W_`, so the table is as wide as the font makes it, whatever the paper is.

An example shows the effect. Suppose the page is 5100 units wide, `LM_` is 25, and each character is 5 units wide per point. At 10 points a character is 50 units, the type column starts at 4275, and everything fits. At 14 points a character is 70 units and the gap is 140, so the type column starts at 5975 and the balances are right-aligned to 5835. Both positions lie beyond the paper, and the customer gets a statement without its most important column.

The payment block suffers too, because `paymentBlock` passes `x_[5] + w10_` as its right edge. The payment code ends at that edge, so in the same example it would be drawn up to 5835 on a page of 5100. A code that is cut off or missing cannot be scanned.

The second weakness is the amount columns. Text cells are cut by `fit`, but amounts go through `rightAligned` without any check, so an amount that is too wide grows to the left. In a proportional font, ten 'X' are usually generous for digits. In a fixed-pitch font they are exactly ten characters, and the totals line also puts the currency in front of the sums.

Take 10 points at 50 units per character, with total and balance sums of "$1,234,567.89" and a paid sum of "$0.00". The balance is 650 units wide and ends at 4175, so it starts at 3525. The paid column ends at 3575, so the first character of the balance lands on the last character of the paid sum. Cutting the amount is no answer, because a shortened amount is a wrong amount.

I therefore want the table measured as a whole: first what its columns have to hold, then whether the result ends on the page. An amount column stays at ten 'X' unless its widest amount would reach back more than half a gap, and then it grows by just that much. Half a gap is the allowance that text cells already have on their right, so neighbours can touch at worst and never overlap. In the example the total and balance columns become 600 wide, the paid column ends at 3675 and the balance text starts at 3725.

If the table is too wide, I could narrow the reference column at once or use smaller type. Narrowing at once would throw away the end of references that print whole today, and a customer needs them to recognise the invoices. Smaller type keeps the text, so the table's font goes down one point at a time until the type column ends at or before `W_ - kTextInset`. In the 14 point example, 13 and 12 points still end at 5615 and 5185, which is past the limit of 5075. At 11 points the table ends at 4755, and the balances are right-aligned to 4590.

The shrinking needs a floor, since type below about 6 points is hard to read on paper. Once the font is at 6 points, the reference column gives up whatever is still missing, because it is the widest column and its text may be cut. A body font that is already at 6 points or smaller is never enlarged or reduced, and goes straight to that second step. The width stops at 0, so only a left margin that takes most of the page could still push the table out, and that is a setting no column arithmetic can rescue.

Only the table changes its font. The statement date, the account number and the note stay in the body font, and the rows stay `lh_` apart, which is still the body line height. That keeps the vertical arithmetic as it is, including the y position of the first row and the spacing around the totals. The page breaks probably depend on the same values, so they should not move either. Slightly loose rows in a reduced table are a small price for that.

Finding the widest amount means visiting every row, and `pageTop` runs once per page. Doing it there would make a long statement quadratic, so I measure once in `run`, after the document has begun and before the first page is drawn. The widest text is picked in the body font, and only that text is measured again at smaller sizes. The previous font is put back afterwards, as `agingRows` probably does for its own measuring, so the first page starts in the state it has today.

The payment block needs some care, because it is drawn in the body font while the table above it may now be narrower. If it simply took the table's right edge, a long IBAN line in a large font could run into the code. Its right edge is therefore the end of the balance column, or further right when the block's own `width` needs it, but that extension stops at the text limit. When the table keeps its size, the block is far narrower than the table in any usual setup, and the edge is the same as before.

I prefer named columns to the array and the separate width members. `x_[5] + w10_` only works while all amounts share one width, and that stops being true here. A column that knows its left edge and its width makes headings, rows and totals use the same numbers. `g_` stays as the gap in the body font, so other texts that are spaced by it do not shift when only the table shrinks.

Headings and the totals caption go through the same cell functions as the rows, so they follow a narrowed reference column instead of running into the amounts. In an ordinary table "Reference/Comments" and the totals caption are well below 27 'X' and print whole. The type column gets a width of its own, that of an "M", because the fitting test has to know where the table really ends. No text constant changes, and the signatures that the window, the command line and the mail code call stay as they are.

A test should use a canvas whose character width follows the font size. It should pin that a table that fits keeps its font and positions, that a 14 point body font leaves every table cell within the page, and that the rows keep their vertical spacing. Another case should use a fixed character width with a seven-digit balance and check that neighbouring amounts do not overlap. A third should set a very wide left margin, so that the font reaches 6 points and the reference gets shorter while the amounts stay whole.

@@ -36,7 +36,110 @@
                            canvas);
 }
 
-// Lays out the statement. pageTop draws the header and column headings on each page, row writes
+// The table's font is never reduced below this many points.
+constexpr int kSmallestTableSize = 6;
+
+// One column of the statement's table, in device units.
+struct StatementColumn {
+    int left = 0, width = 0;
+    int right() const { return left + width; }
+};
+
+// The table's seven columns, the gap between them and the font they are measured for.
+struct StatementTable {
+    Font font;
+    int gap = 0;
+    StatementColumn date, number, reference, total, paid, balance, type;
+
+    // Puts the first column at left and each other one a gap after the one before it.
+    void placeFrom(int left) {
+        for (StatementColumn* c : {&date, &number, &reference, &total, &paid, &balance, &type}) {
+            c->left = left;
+            left = c->right() + gap;
+        }
+    }
+    // How far the last column reaches past limit, 0 or less when the table fits.
+    int excess(int limit) const { return type.right() - limit; }
+};
+
+// The widest of the texts offered to it, measured in the canvas's current font.
+struct WidestText {
+    std::string text;
+    int width = 0;
+
+    void offer(const Canvas& canvas, std::string t) {
+        const int w = canvas.textWidth(t);
+        if (w <= width) return;
+        width = w;
+        text = std::move(t);
+    }
+};
+
+// The widest amount of each amount column, as it is printed.
+struct StatementAmounts {
+    std::string total, paid, balance;
+};
+
+// Looks through the rows and the totals line, whose sums carry the currency.
+StatementAmounts WidestAmounts(const Canvas& canvas, const Statement& s,
+                               const std::string& currency) {
+    WidestText total, paid, balance;
+    for (const StatementRow& r : s.rows) {
+        total.offer(canvas, r.total.shownText());
+        paid.offer(canvas, r.paid.shownText());
+        balance.offer(canvas, r.balance.shownText());
+    }
+    total.offer(canvas, currency + s.totalSum.shownText());
+    paid.offer(canvas, currency + s.paidSum.shownText());
+    balance.offer(canvas, currency + s.balanceSum.shownText());
+    return {total.text, paid.text, balance.text};
+}
+
+// The table in the given font, as wide as its columns want to be. Widths come from runs of 'X',
+// with a gap of "Xl" between columns: date and invoice 8, reference 27 and the amounts 10 each.
+// An amount column is wider when its widest amount would reach back more than half a gap.
+StatementTable MeasureStatementTable(Canvas& canvas, const Font& font,
+                                     const StatementAmounts& amounts, int left) {
+    canvas.setFont(font);
+    StatementTable t;
+    t.font = font;
+    t.gap = canvas.textWidth("Xl");
+    const int w10 = canvas.textWidth(std::string(10, 'X'));
+    const auto amountWidth = [&](const std::string& widest) {
+        return std::max(w10, canvas.textWidth(widest) - t.gap / 2);
+    };
+    t.date.width = canvas.textWidth(std::string(8, 'X'));
+    t.number.width = t.date.width;
+    t.reference.width = canvas.textWidth(std::string(27, 'X'));
+    t.total.width = amountWidth(amounts.total);
+    t.paid.width = amountWidth(amounts.paid);
+    t.balance.width = amountWidth(amounts.balance);
+    t.type.width = canvas.textWidth("M");
+    t.placeFrom(left);
+    return t;
+}
+
+// The table between left and right. It keeps the body font when it fits. Otherwise the font goes
+// down a point at a time, and at the smallest size the reference column gives up what is still
+// missing: its text may be cut, an amount may not.
+StatementTable FitStatementTable(Canvas& canvas, const Font& body, const StatementAmounts& amounts,
+                                 int left, int right) {
+    Font font = body;
+    StatementTable t = MeasureStatementTable(canvas, font, amounts, left);
+    while (t.excess(right) > 0 && font.size > kSmallestTableSize) {
+        --font.size;
+        t = MeasureStatementTable(canvas, font, amounts, left);
+    }
+    const int over = t.excess(right);
+    if (over > 0) {
+        t.reference.width = std::max(0, t.reference.width - over);
+        t.placeFrom(left);
+    }
+    return t;
+}
+
+// Lays out the statement. layOutTable fits the table's columns to the page before anything is
+// drawn. pageTop draws the header and column headings on each page, row writes
 // one line per statement row, and pageBreak ends a page. The last page gets the totals, payment
 // block, sales message and aging footer. All drawing shares the running y_.
 class StatementLayout : private PageWriter {
@@ -53,7 +156,7 @@
         H_ = c_.pageHeight();
         HW_ = W_ / 2;
         // The text keeps clear of the box, the rules and the shading that start at 20.
-        LM_ = std::max(25, SettingNumber(co_.text(Company::FormLeftMargin)));
+        LM_ = std::max(kTextInset, SettingNumber(co_.text(Company::FormLeftMargin)));
         TM_ = SettingNumber(co_.text(Company::FormTopMargin));
         AI_ = SettingNumber(co_.text(Company::AddrShiftRight));
         boxTop_ = SettingNumber(co_.text(Company::BoxTop));
@@ -80,6 +183,7 @@
         if (!c_.beginDocument(name)) return false;
         c_.setPen(Pen{lineWidth_, kBlack, PenStyle::Solid});
         c_.setBrush(Brush{BrushStyle::Clear, kWhite});
+        layOutTable();
         page_ = 1;
         pageTop();
         for (size_t i = 0; i < s_.rows.size(); ++i) {
@@ -100,9 +204,33 @@
   private:
     // The box, the rules and the shading stand 20 units in from the paper's edges.
     static constexpr int kInset = 20;
+    // The table's text stands at least this far in, clear of the box on both sides.
+    static constexpr int kTextInset = 25;
     void centredRight(int y, const std::string& t) { centred(HW_, HW_, y, t); }
     void rule(int y) { PageWriter::rule(kInset, y); }
     std::string fit(std::string t, int w) const { return FitText(c_, std::move(t), w); }
+
+    // Measured once for all pages, since the columns depend on the amounts of every row. The
+    // previous font is restored.
+    void layOutTable() {
+        const Font previous = c_.font();
+        useFont(FormFont::Body);
+        g_ = width("Xl");
+        const StatementAmounts amounts = WidestAmounts(c_, s_, currency_);
+        table_ = FitStatementTable(c_, FormFontOf(co_, FormFont::Body), amounts, LM_,
+                                   W_ - kTextInset);
+        c_.setFont(previous);
+    }
+
+    void useTableFont() { c_.setFont(table_.font); }
+    // Text is cut to its column's width plus half a gap so it cannot reach the next column.
+    void textCell(const StatementColumn& column, int y, const std::string& t) {
+        c_.textOut(column.left, y, fit(t, column.width + table_.gap / 2));
+    }
+    // Amounts are never cut. Their columns are measured to hold them.
+    void amountCell(const StatementColumn& column, int y, const std::string& t) {
+        rightAligned(column.right(), y, t);
+    }
 
     // The line "Continued on page ..." stands here, above the box's lower edge.
     int continuedY() const { return std::min(H_ - 100, H_ - 25 - lh_); }
@@ -215,45 +343,33 @@
         c_.textOut(HW_, y0, "Account Number: " + s_.custNo);
         c_.textOut(LM_, y0 + lh_, co_.text(Company::StmntNote));
 
-        // Column widths come from runs of 'X' in the body font, with a gap of "Xl" between
-        // columns: date and invoice 8, reference 27, three amounts of 10 each, then the type
-        // column.
-        g_ = width("Xl");
-        const int w8 = width(std::string(8, 'X'));
-        const int w27 = width(std::string(27, 'X'));
-        w10_ = width(std::string(10, 'X'));
-        x_[0] = LM_;
-        x_[1] = x_[0] + w8 + g_;
-        x_[2] = x_[1] + w8 + g_;
-        x_[3] = x_[2] + w27 + g_;
-        x_[4] = x_[3] + w10_ + g_;
-        x_[5] = x_[4] + w10_ + g_;
-        x_[6] = x_[5] + w10_ + g_;
-        w8_ = w8;
-        w27_ = w27;
-
-        const int heading = y0 + 3 * lh_;
-        c_.textOut(x_[0], heading, "Date");
-        c_.textOut(x_[1], heading, "Invoice#");
-        c_.textOut(x_[2], heading, "Reference/Comments");
-        rightAligned(x_[3] + w10_, heading, "Total Amount");
-        rightAligned(x_[4] + w10_, heading, "Paid Amount");
-        rightAligned(x_[5] + w10_, heading, " Balance Due");
-        c_.textOut(x_[6], heading, "C");
+        tableHeadings(y0 + 3 * lh_);
         // The first row starts a line below the heading, clear of the band's lower edge.
         y_ = y0 + 5 * lh_;
     }
 
+    void tableHeadings(int y) {
+        useTableFont();
+        textCell(table_.date, y, "Date");
+        textCell(table_.number, y, "Invoice#");
+        textCell(table_.reference, y, "Reference/Comments");
+        amountCell(table_.total, y, "Total Amount");
+        amountCell(table_.paid, y, "Paid Amount");
+        amountCell(table_.balance, y, " Balance Due");
+        textCell(table_.type, y, "C");
+    }
+
+    // Rows stand a body line apart even when the table's font is smaller, so the page holds the
+    // same number of them.
     void row(const StatementRow& r) {
-        useFont(FormFont::Body);
-        // Each text column is cut to its width plus half a gap so it cannot reach the next column.
-        c_.textOut(x_[0], y_, fit(r.date, w8_ + g_ / 2));
-        c_.textOut(x_[1], y_, fit(r.number, w8_ + g_ / 2));
-        c_.textOut(x_[2], y_, fit(r.reference, w27_ + g_ / 2));
-        rightAligned(x_[3] + w10_, y_, r.total.shownText());
-        rightAligned(x_[4] + w10_, y_, r.paid.shownText());
-        rightAligned(x_[5] + w10_, y_, r.balance.shownText());
-        c_.textOut(x_[6], y_, std::string(1, r.type));
+        useTableFont();
+        textCell(table_.date, y_, r.date);
+        textCell(table_.number, y_, r.number);
+        textCell(table_.reference, y_, r.reference);
+        amountCell(table_.total, y_, r.total.shownText());
+        amountCell(table_.paid, y_, r.paid.shownText());
+        amountCell(table_.balance, y_, r.balance.shownText());
+        textCell(table_.type, y_, std::string(1, r.type));
         y_ += lh_;
     }
 
@@ -269,13 +385,13 @@
 
     // Half a line below the last row. y_ ends below the totals line and its rule.
     void totals() {
-        useFont(FormFont::Body);
+        useTableFont();
         if (rules_) rule(y_ + m_);
         const int y = y_ + m_;
-        c_.textOut(x_[2], y, std::string(kAccountTotals));
-        rightAligned(x_[3] + w10_, y, currency_ + s_.totalSum.shownText());
-        rightAligned(x_[4] + w10_, y, currency_ + s_.paidSum.shownText());
-        rightAligned(x_[5] + w10_, y, currency_ + s_.balanceSum.shownText());
+        textCell(table_.reference, y, std::string(kAccountTotals));
+        amountCell(table_.total, y, currency_ + s_.totalSum.shownText());
+        amountCell(table_.paid, y, currency_ + s_.paidSum.shownText());
+        amountCell(table_.balance, y, currency_ + s_.balanceSum.shownText());
         if (rules_) rule(y + lh_);
         y_ = y + lh_ + lineWidth_;
     }
@@ -287,13 +403,19 @@
         return payment_.empty() ? 0 : m_ + payment_.height(c_);
     }
 
+    // The right edge of the balance column. The block is in the body font, so under a table in a
+    // smaller one it may need more room, which it gets up to the text's right limit.
+    int paymentRight() const {
+        const int needed = std::min(table_.date.left + payment_.width(c_), W_ - kTextInset);
+        return std::max(table_.balance.right(), needed);
+    }
+
     // The seller's identity and bank details under the totals, across the table.
     void paymentBlock() {
         if (payment_.empty()) return;
         useFont(FormFont::Body);
-        // Spans from the date column to the right edge of the balance column, and y_ moves below
-        // what was drawn.
-        y_ = payment_.draw(c_, x_[0], y_ + m_, x_[5] + w10_);
+        // Spans from the date column to paymentRight, and y_ moves below what was drawn.
+        y_ = payment_.draw(c_, table_.date.left, y_ + m_, paymentRight());
     }
 
     void salesMessage() {
@@ -348,8 +470,11 @@
     std::string today_, currency_;
     // y_ is the current line's top. lh_ and m_ are the body line height and half of it, and
     // pageTop sets them.
-    int page_ = 1, y_ = 0, lh_ = 0, m_ = 0, g_ = 0, w8_ = 0, w10_ = 0, w27_ = 0;
-    int x_[7] = {};
+    int page_ = 1, y_ = 0, lh_ = 0, m_ = 0;
+    // layOutTable sets both. g_ is the gap in the body font, while the table has its own gap,
+    // which is smaller when its font is.
+    int g_ = 0;
+    StatementTable table_;
 };
 
 }  // namespace
